When a shipment that already has a dispatch is dispatched again, for example because the vehicle broke down or another driver takes over, the delivery status history gets the same reason as the first time, "dispatch assigned". Someone reading the history cannot tell a handover from a first dispatch, nor see what was altered. A repeat dispatch of the same shipment should be recorded as a reassignment that names which of vehicle, driver, priority and planned time differ from that shipment's previous dispatch. A shipment's first dispatch keeps its present reason, and the dispatch answer stays as it is.

CreateDispatchLocked writes a delivery status history row for the dispatch it has just created, and the reason in that row is the constant kReasonDispatchAssigned, "dispatch assigned". Nothing about the dispatch itself influences that text. If shipment 12 goes out with vehicle 3 and is later handed to vehicle 5, the two history rows carry the same reason. The reader has to follow each reference to its dispatch and compare the two by hand to learn that this was a handover.

The function already knows that a delivery order can be dispatched repeatedly. When the request gives no queue_order, it reads LatestDispatch and continues from that dispatch's place. It then keeps only the place and drops the rest of the record, although the record also holds the vehicle, driver, priority and planned time that the new dispatch can be compared with. So most of what a better reason needs is already at hand in the common case.

The first thing to settle is what counts as a repeat. LatestDispatch answers for the delivery order, not for the shipment, and a delivery order can go out in several shipments. If shipment 11 was dispatched with vehicle 3 and shipment 12 now gets its first dispatch with vehicle 5, nothing was reassigned, and saying so would be wrong. The comparison must therefore be with the previous dispatch that has the same shipment_id.

The reverse case matters as well. Shipment 12 is dispatched, then shipment 11 of the same delivery order, then shipment 12 again. The delivery order's latest dispatch belongs to shipment 11, so looking only at that one would miss the handover. When the latest dispatch is for another shipment, I read DispatchesByDeliveryOrder and pick the entry for this shipment with the highest id. That list is ordered by queue order and then by id, and a client may choose the queue order itself, so taking the last matching entry would not be reliable. Comparing ids is.

I could take everything from that list and drop LatestDispatch, but the queue place rests on LatestDispatch today and I have no reason to disturb it. Keeping it also means the full list is read only when the delivery order has an earlier dispatch and the latest one is for a different shipment. The cost is that LatestDispatch now runs even when the request names its own queue_order, because the reason depends on it. That is one small additional read on a path that already performs several statements. The place itself is computed as before: a nonzero queue_order is used as given, otherwise it is the latest place plus one, or 1 when there is none.

The previous dispatch has to be looked up before store_->CreateDispatch runs, since afterwards the new row would itself be the shipment's highest id and would be compared with itself. I build the reason just before the insert, when out already holds the vehicle, driver, priority and planned time that are about to be stored. The callers hold the delivery order's row lock for this step, so another dispatch through the same path should not slip in between the lookup and the insert.

The planned time needs care, because the two sides are written differently. A dispatch read from the table gives the time in UTC with whole seconds, while out.scheduled_for is the text as the client sent it. Comparing strings would report a change for "2026-04-02T10:00:00+07:00" against "2026-04-02T03:00:00Z", which are the same instant. I parse both with ParseRFC3339 and bring them to the same form through UTCSeconds. A text that does not parse counts as no planned time, which agrees with what is stored, because stored_schedule stays empty for such a text.

The other three fields compare directly. The vehicle is an id and the priority is the resolved value, so a request that leaves the priority out is compared by the delivery order's priority it falls back to. The driver is an optional id, and going from driver 7 to no driver counts as a driver change. I leave the queue place out of the text on purpose: by default it increases with each dispatch, so it would appear in nearly every reassignment and say nothing about the handover.

Take a shipment 12 whose previous dispatch has vehicle 3, driver 7, priority "high" and planned time "2026-04-02T03:00:00Z". A new request sends vehicle 5, driver 7, priority "high" and "2026-04-02T10:00:00+07:00". The present lines record "dispatch assigned". The new lines record "dispatch reassigned: vehicle", since the driver and priority are equal and both times come to the same second. If the new request also names driver 9, the reason becomes "dispatch reassigned: vehicle, driver".

If none of the four differs, the reason is plain "dispatch reassigned", without a colon. That is still worth telling apart from the first dispatch, because a second dispatch row really was created. I considered putting old and new values into the text, but the history row already refers to the dispatch by id, and names alone keep the text short. The longest form is "dispatch reassigned: vehicle, driver, priority, planned time", which is 60 characters. The reason column probably takes that comfortably, but its width should be checked. It also has to be checked that no report selects history rows by the exact old text.

Everything fits into this file as free functions in the anonymous namespace, because the comparison needs only two Dispatch values and the lookup only a vector of them. Both reads go through Store methods that exist already, so the service's interface does not grow. The inline dispatch of a new shipment goes through CreateDispatchLocked too; a shipment just created has no earlier dispatch, so it keeps "dispatch assigned". The reason goes only into the history row, so the returned Dispatch is not affected by it.

Tests should pin down the first dispatch with its unchanged reason, and a repeat with a different vehicle that yields "dispatch reassigned: vehicle". They should also cover a repeat with the same planned instant in another offset, and one where nothing differs. The interleaved case deserves its own test: shipment 12, then 11, then 12 again, where the second shipment's first dispatch counts as assigned and the third dispatch counts as reassigned. One of these should send an explicit queue_order, to show that the reason does not depend on whether the place was chosen by the client.

@@ -1,7 +1,10 @@
 // Dispatch of a shipment to a vehicle and a driver, and the filing of its
 // delivery order into the driver's collection sheet on the same transaction.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/distribution/service.hpp"
 #include "pkg/logger/logger.hpp"
@@ -12,6 +15,7 @@
 
 constexpr std::string_view kDispatchStatus = "dispatched";
 constexpr std::string_view kReasonDispatchAssigned = "dispatch assigned";
+constexpr std::string_view kReasonDispatchReassigned = "dispatch reassigned";
 constexpr std::string_view kReferenceDispatch = "dispatch";
 
 bool ValidDispatchPriority(std::string_view p) {
@@ -20,6 +24,46 @@
 
 std::string UTCSeconds(timeutil::TimePoint tp) {
   return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(tp));
+}
+
+// A planned time in the form the table gives it back, so that one instant
+// sent with another offset compares equal; none for a text stored as null.
+std::optional<std::string> PlannedSecond(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto at = timeutil::ParseRFC3339(*text);
+  if (!at) return std::nullopt;
+  return UTCSeconds(*at);
+}
+
+// The shipment's dispatch with the highest id; none before its first.
+std::optional<Dispatch> LatestOfShipment(const std::vector<Dispatch>& dispatches,
+                                         int64_t shipment_id) {
+  const Dispatch* latest = nullptr;
+  for (const Dispatch& row : dispatches) {
+    if (row.shipment_id != shipment_id) continue;
+    if (!latest || row.id > latest->id) latest = &row;
+  }
+  if (!latest) return std::nullopt;
+  return *latest;
+}
+
+// What the history says of a dispatch: the first of a shipment is assigned,
+// a later one reassigned, with the names of what differs from the previous
+// one. The queue place is left out: by default it moves on every time.
+std::string DispatchReason(const std::optional<Dispatch>& previous, const Dispatch& next) {
+  if (!previous) return std::string(kReasonDispatchAssigned);
+  std::string changes;
+  const auto note = [&changes](bool changed, std::string_view what) {
+    if (!changed) return;
+    changes += changes.empty() ? ": " : ", ";
+    changes += what;
+  };
+  note(previous->fleet_id != next.fleet_id, "vehicle");
+  note(previous->driver_id != next.driver_id, "driver");
+  note(previous->priority != next.priority, "priority");
+  note(PlannedSecond(previous->scheduled_for) != PlannedSecond(next.scheduled_for),
+       "planned time");
+  return std::string(kReasonDispatchReassigned) + changes;
 }
 
 }  // namespace
@@ -41,11 +85,9 @@
   const std::string priority = info.priority.empty() ? d.priority : info.priority;
   if (!ValidDispatchPriority(priority)) throw errors::Error(ErrPriorityInvalid);
   // The latest dispatch decides, even when an earlier one has a higher place.
+  const std::optional<Dispatch> latest = store_->LatestDispatch(tx, d.id);
   int32_t queue_order = info.queue_order;
-  if (queue_order == 0) {
-    const auto latest = store_->LatestDispatch(tx, d.id);
-    queue_order = latest ? latest->queue_order + 1 : 1;
-  }
+  if (queue_order == 0) queue_order = latest ? latest->queue_order + 1 : 1;
 
   Dispatch out;
   out.delivery_order_id = d.id;
@@ -71,14 +113,22 @@
     }
     if (at) stored_schedule = out.scheduled_for;
   }
+  // The shipment's own previous dispatch, read before the new row is written:
+  // the latest may be of another shipment of the delivery order.
+  std::optional<Dispatch> previous;
+  if (latest && latest->shipment_id == shipment_id) {
+    previous = latest;
+  } else if (latest) {
+    previous = LatestOfShipment(store_->DispatchesByDeliveryOrder(tx, d.id), shipment_id);
+  }
+  const std::string reason = DispatchReason(previous, out);
   const CreatedRow row = store_->CreateDispatch(tx, out, stored_schedule);
   out.id = row.id;
   out.created_at = row.created_at;
   out.updated_at = row.updated_at;
 
   store_->CreateDeliveryStatusHistory(tx, d.id, d.status, kStatusInTransit,
-                                      kReasonDispatchAssigned, kReferenceDispatch, out.id,
-                                      user_id);
+                                      reason, kReferenceDispatch, out.id, user_id);
   store_->SetShipmentStatus(tx, shipment_id, kShipmentInTransit);
   // Last write of the step: the sheet rows come after every row above in
   // the lock order.
